When machine set-up fails, the one-line reason often does not say where. A registry failure gives the subkey but not its root key, folder and copy failures give only drive paths such as C:\Data, and a drive failure does not say which drive was being defined. Please make the reasons locate the problem: the root key for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, the host path beside each drive path, and the drive or machine root for drive definitions. The error number has to stay correct, since people use it to find the cause.

The set-up helpers report a failure through a bool and a string, and that string is probably all that a person sees when a run stops. So the string has to say enough to act on. At present it gives an error number that can be trusted, but the place it names is incomplete in three different ways, depending on which helper failed.

The registry helpers are the first case. setRegString and setRegDword both receive Root and use it in RegCreateKeyEx, but their reason is built from SubKey and Name only. Callers pass HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so the same subkey text can refer to different keys. Take a call with HKEY_LOCAL_MACHINE, the subkey Software\Sample and the name BAND that fails with 5. Today it gives "cannot write Software\Sample\BAND (error 5)". I want "cannot write HKEY_LOCAL_MACHINE\Software\Sample\BAND (error 5)".

The second case is files and folders. makeFolder and installFile print drive paths, which mean something only together with the drive table of the current machine root. Someone checking permissions or free space works with host paths and has to do the translation by hand. The kernel library already has hostPathFromSuitePath for this, and it keeps the caller's spelling for components that do not exist yet, so it suits a folder that could not be created. With C: at /tmp/m/drives/C and error 5, a failure on C:\Data reads "cannot create C:\Data (error 5)" today. It becomes "cannot create C:\Data (host path /tmp/m/drives/C/Data) (error 5)".

The third case is installDrives, where three different operations share the single text "cannot define the drives". They are writing the default table, adding a missing C: and adding a missing Z:. I record a description just before each attempt and use it in the reason. The C: definition has the host folder drives/C, which is relative to the machine root, so I put machineRoot() in front of it; Z: is simply at "/". The default table has no single drive to name, so its reason names the machine root instead. Because Z: is attempted only while R is still ERROR_SUCCESS, the last recorded description always belongs to the operation that failed.

One trap is the last error. hostPathFromSuitePath sets it when the drive is not defined, and the present code calls GetLastError() in the middle of building the string. If I put the translation in front of that call, the reason could report the translation's error instead of the one from CreateDirectory or CopyFile. Therefore both helpers first copy the code into a local and only then build the text. The registry helpers do not have this problem, because their code is already in R. After a failed makeFolder or installFile the thread's last error may now differ from before, so a caller should rely on the number in the string; whether any caller reads the last error afterwards still has to be checked.

Two inputs need a fallback. A drive path may be on a drive that is not defined, and then there is no host path to show. In that case I say that the drive is not defined, which is useful in itself, and I keep the drive path in front of it. Similarly, Root may be a key that the caller has opened, or another predefined root. I have no reliable name for it, so the reason keeps the subkey alone, exactly as it reads today, rather than guessing.

I considered putting the translation into setUpMachine, which would handle it once for the whole run. By then, however, the helpers have already reduced the paths to text, and finding them again would mean parsing messages. Callers also use setRegString and setRegDword directly, outside a full set-up, and they would gain nothing. Passing the root's name as another parameter would burden every caller with something that the HKEY already determines. Two small static functions next to the helpers keep the signatures as they are and give both registry helpers the same wording.

Only the failure text changes. The calls that write the registry, create folders, copy files and define drives keep their arguments and order, and an existing folder is still accepted by makeFolder. The reason also stays on one line, which is what the interface promises. Any script that matches the old wording exactly would notice the difference, so that is worth a search beforehand.

A test should fix the machine root to a temporary folder and put a plain file where a folder is expected beneath C:, so that makeFolder fails deeper down. It should check that the reason contains both the drive path and the host path. A second test should copy a missing file from an undefined drive and check for the undefined-drive wording as well as the number that CopyFile set. For the registry, the root names are best checked with a write that is made to fail under each of the three roots.

@@ -10,8 +10,30 @@
 #include "platform/kernel/machine.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tavisk::setup {
+
+// A registry key as the failure reasons name it, root key first. Any other Root, such as a key the
+// caller opened, has no name to give, so the subkey stands alone.
+static std::string keyPlace(HKEY Root, const std::string &SubKey) {
+  if (Root == HKEY_LOCAL_MACHINE)
+    return "HKEY_LOCAL_MACHINE\\" + SubKey;
+  if (Root == HKEY_CURRENT_USER)
+    return "HKEY_CURRENT_USER\\" + SubKey;
+  if (Root == HKEY_CLASSES_ROOT)
+    return "HKEY_CLASSES_ROOT\\" + SubKey;
+  return SubKey;
+}
+
+// A suite path as the failure reasons name it, with the host path it stands for on this machine.
+// The translation may set the last error, so callers read GetLastError() first.
+static std::string pathPlace(const std::string &SuitePath) {
+  std::optional<std::string> Host = tavisk::kernel::hostPathFromSuitePath(SuitePath);
+  if (!Host)
+    return SuitePath + " (drive not defined)";
+  return SuitePath + " (host path " + *Host + ")";
+}
 
 // Both model fields stay 0; a caller that wants a particular model sets them afterwards, as
 // tavisk-setup does with ModelHardware.
@@ -35,7 +57,8 @@
     RegCloseKey(Key);
   }
   if (R != ERROR_SUCCESS)
-    *Error = "cannot write " + SubKey + "\\" + Name + " (error " + std::to_string(R) + ")";
+    *Error = "cannot write " + keyPlace(Root, SubKey) + "\\" + Name + " (error " +
+             std::to_string(R) + ")";
   return R == ERROR_SUCCESS;
 }
 
@@ -49,7 +72,8 @@
     RegCloseKey(Key);
   }
   if (R != ERROR_SUCCESS)
-    *Error = "cannot write " + SubKey + "\\" + Name + " (error " + std::to_string(R) + ")";
+    *Error = "cannot write " + keyPlace(Root, SubKey) + "\\" + Name + " (error " +
+             std::to_string(R) + ")";
   return R == ERROR_SUCCESS;
 }
 
@@ -60,7 +84,8 @@
   for (size_t Pos = Folder.find('\\', 3); ; Pos = Folder.find('\\', Pos + 1)) {
     std::string Part = Folder.substr(0, Pos);
     if (!CreateDirectory(Part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      *Error = "cannot create " + Part + " (error " + std::to_string(GetLastError()) + ")";
+      const DWORD Code = GetLastError(); // before pathPlace can change it
+      *Error = "cannot create " + pathPlace(Part) + " (error " + std::to_string(Code) + ")";
       return false;
     }
     if (Pos == std::string::npos)
@@ -74,7 +99,9 @@
   // FALSE lets the copy replace an existing file, which is why installQualtab reads the region
   // before copying and writes it back. The target folder must already exist.
   if (!CopyFile(From.c_str(), To.c_str(), FALSE)) {
-    *Error = "cannot copy " + From + " to " + To + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD Code = GetLastError(); // before pathPlace can change it
+    *Error = "cannot copy " + pathPlace(From) + " to " + pathPlace(To) + " (error " +
+             std::to_string(Code) + ")";
     return false;
   }
   return true;
@@ -87,7 +114,11 @@
   std::error_code Ignored;
   bool HasTable = fs::exists(fs::path(tavisk::kernel::machineRoot()) / "drives" / "drives.ini", Ignored);
   DWORD R = ERROR_SUCCESS;
+  // What the latest attempt defines. Nothing is attempted after a failure, so the reason below
+  // names the one that failed.
+  std::string What;
   if (!HasTable) {
+    What = "the default drives in " + tavisk::kernel::machineRoot();
     R = tavisk::kernel::writeDefaultDrives();
   } else {
     // An existing table is only completed: a C: or Z: defined differently stays as it is.
@@ -95,17 +126,20 @@
       tavisk::kernel::DriveDefinition C;
       C.Letter = 'C';
       C.HostFolder = "drives/C";
+      // The folder is relative to the machine root; the reason gives it in full.
+      What = "drive C: at " + tavisk::kernel::machineRoot() + "/" + C.HostFolder;
       R = tavisk::kernel::defineDrive(C);
     }
     if (R == ERROR_SUCCESS && !tavisk::kernel::findDrive('Z')) {
       tavisk::kernel::DriveDefinition Z;
       Z.Letter = 'Z';
       Z.HostFolder = "/";
+      What = "drive Z: at " + Z.HostFolder;
       R = tavisk::kernel::defineDrive(Z);
     }
   }
   if (R != ERROR_SUCCESS)
-    *Error = "cannot define the drives (error " + std::to_string(R) + ")";
+    *Error = "cannot define " + What + " (error " + std::to_string(R) + ")";
   return R == ERROR_SUCCESS;
 }
 
